The delete tests for the backup window cover a backup whose file has vanished and a delete that fails, but not an ordinary delete. Please cover one: answering No must keep the backup in the list and on disk, and answering Yes must remove both. A mistake here could cost a user a good backup.

The slots of TestBackupForm name two situations in which a delete goes off the normal path: vanishedFiles and deleteThatFailsKeepsTheRow. For restore there is restoreAnsweredNoChangesNothing, but no slot of that kind exists for delete. If btnDelete ignored a refusal, or dropped the row and left the file behind, no slot named for it would say so. The need is for coverage; I have no reason to think the window itself is wrong.

I add one slot, deleteAsksFirst, which takes a single real backup through both answers. One slot is enough because the Yes half needs exactly the state that the No half must leave behind: the backup still listed and still on disk. Extending deleteThatFailsKeepsTheRow would be worse, since a failing delete is a different subject. The new slot clicks the real buttons and scripts the answers through boxes().answers, as the other tests do.

With MbNo, the slot expects exactly one more box than before, captioned 询问, with rows() and the folder listing both still equal to the one backup's name. With MbYes, it expects rows() and the folder listing both to be empty. Comparing the folder as well as the list matters, because either one can be right while the other is wrong. Today neither answer is tried in a slot of its own on a file that can be deleted.

I select the row again before the second click, so the test does not depend on whether the window keeps its current item after a refusal. I count the boxes only for the No answer; whether a successful delete reports anything is not this test's concern. The recorder presses the first button when its queue is empty, so each click gets its own scripted answer. The window presumably acts only on MbYes, which is the behaviour the No half pins down. Nothing in the program has to change.

@@ -42,6 +42,7 @@
     void restoreFromTheWindow();
     void restoreAnsweredNoChangesNothing();
     void vanishedFiles();
+    void deleteAsksFirst();
     void deleteThatFailsKeepsTheRow();
     void badBackupAndOtherWorkstation();
     void compaction();
@@ -254,6 +255,30 @@
     m_form->btnExit->setFocus();
     QTest::keyClick(m_form->btnExit, Qt::Key_F5);
     QCOMPARE(rows(), QStringList{u"x.Zbk"_s});
+}
+
+void TestBackupForm::deleteAsksFirst()
+{
+    QTest::mouseClick(m_form->btnBackup, Qt::LeftButton);
+    const QString name = rows().first();
+    const QDir folder(m_backups->path());
+
+    // No: nothing is shown after the question, and the backup stays in the list and on disk.
+    selectRow(name);
+    const qsizetype before = m_f->boxes().shown.size();
+    m_f->boxes().answers = {MbNo};
+    QTest::mouseClick(m_form->btnDelete, Qt::LeftButton);
+    QCOMPARE(m_f->boxes().shown.size(), before + 1);
+    QCOMPARE(m_f->boxes().last().caption, u"询问"_s);
+    QCOMPARE(rows(), QStringList{name});
+    QCOMPARE(folder.entryList(QDir::Files), QStringList{name});
+
+    // Yes: the row and the file both go.
+    selectRow(name);
+    m_f->boxes().answers = {MbYes};
+    QTest::mouseClick(m_form->btnDelete, Qt::LeftButton);
+    QVERIFY(rows().isEmpty());
+    QCOMPARE(QDir(m_backups->path()).entryList(QDir::Files), QStringList{});
 }
 
 void TestBackupForm::deleteThatFailsKeepsTheRow()
